When NORVA_HOME_PNG_DIR is set, the home screen tests are meant to leave a picture of each main state in that folder. Today, if the folder does not exist or cannot be written to, no picture appears, yet the tests still pass and say nothing. Anyone who wants the pictures learns of this only by finding the folder missing or empty. The folder should be created when it is missing, and a picture that cannot be written should fail the test that takes it, with a message naming the path. Runs without the variable should behave as they do now.

The helper `snapshot()` reads NORVA_HOME_PNG_DIR, returns at once when it is empty, and otherwise settles the scene, grabs the window and calls `save()` on the image. `QImage::save()` reports success through its bool result, and that result is dropped here. Because `snapshot()` itself returns void, the test slots that call it have nothing they could check either.

The most likely way to hit this is a folder that does not exist yet. `QImage::save()` opens the target file for writing, and opening a file does not create missing parent folders. Someone who sets the variable to a fresh output path therefore gets a failed save for every picture. The tests pass all the same, although the comment at the top says that the main states are written there.

Take NORVA_HOME_PNG_DIR set to `out/pictures` with no `out` folder in the working directory. At present the first call builds `out/pictures/home_disconnected.png`, `save()` returns false, and the test carries on to `tapToggle()` as if nothing had happened. With the new code, `QDir().mkpath()` first creates `out` and `pictures` below it, so the same path can be written. If `out` is instead an ordinary file, `mkpath()` returns false, a warning names `out/pictures`, and the `QVERIFY` around the call fails the test.

I make `snapshot()` return a bool marked `[[nodiscard]]` and wrap its callers in `QVERIFY`. The obvious alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test would be recorded as failed and would still run on from the call site. A returned bool lets the slot itself stop, which is how `tapToggle()` is already used in these tests. The attribute also makes the compiler warn about a future call that forgets the check.

Printing a warning and letting the test pass would be milder, but a warning in the output of a passing test is easily missed, and the pictures are the only reason to set the variable. Failing is the honest answer to an explicit request that could not be met. The price is that a picture that cannot be saved ends its slot early, so the checks after it do not run. I accept that, because it can happen only when the variable is set, and the warning says which path was the problem.

Without the variable the helper still returns before it touches the file system or the scene, now with true, so the wrapped calls succeed. The existing comment there, that no check may depend on a snapshot having run, stays correct: the new checks ask whether a requested picture was written, and they hold when none was requested. `mkpath()` also returns true for a folder that already exists, so the second and later pictures of a run are not affected. The file names keep the `home_` prefix and the `.png` suffix, so anything that picks the pictures up by name still finds them.

Checking the result of `save()` covers more than the folder. A folder without write permission passes `mkpath()`, since it exists, and then fails at `save()`. A null image from the grab fails there as well, because `QImage::save()` returns false for one. Both cases now end in the second warning, which carries the full path of the picture. The comment at the top should mention the created folder and the failing test, since that is where a reader learns about the variable.

I do not add a separate test for the helper, because it is support code that runs only on request. It is worth trying by hand with three values of the variable: unset, a nested folder that does not exist, and a path that runs through an ordinary file. The first should pass and write nothing, the second should leave the pictures in the new folder, and the third should fail each test that takes a picture, at its first one.

@@ -3,7 +3,9 @@
 // keyed elements appear as the state says, the exit IP comes from a loopback
 // lookup server, and an engine error shows its toast once.
 //
-// With NORVA_HOME_PNG_DIR set, the main states are written there as PNGs.
+// With NORVA_HOME_PNG_DIR set, the main states are written there as PNGs. The
+// folder is made when it is missing; a picture that cannot be written fails
+// the test that takes it.
 
 #include "backend/access_key_store.h"
 #include "core/client_environment.h"
@@ -23,6 +25,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -169,15 +172,28 @@
     // Needs a loaded scene, since the result of find() is used without a null check. The model
     // comes back as a plain QObject, so spies on it must name signals by string.
     QObject *model() const { return find("screen")->property("model").value<QObject *>(); }
-    void snapshot(const QString &name)
+    // Writes a picture of the present state when pictures are asked for; false (with a warning)
+    // when it could not be written. The caller's check stops the test, which a check in here would
+    // not do.
+    [[nodiscard]] bool snapshot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("NORVA_HOME_PNG_DIR");
         // Without the variable nothing is settled or grabbed, so no check may depend on a snapshot
         // having run.
         if (dir.isEmpty())
-            return;
+            return true;
+        // save() does not make missing folders. An existing folder is fine for mkpath().
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot make the picture folder %s", qPrintable(dir));
+            return false;
+        }
         fixture->settle();
-        fixture->grab().save(dir + QStringLiteral("/home_") + name + QStringLiteral(".png"));
+        const QString path = dir + QStringLiteral("/home_") + name + QStringLiteral(".png");
+        if (!fixture->grab().save(path)) {
+            qWarning("cannot write the picture %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // Declared first: the constructor's body already needs its URL, and it must still be there
@@ -218,7 +234,7 @@
         QCOMPARE(s.textOf(sel::home::locationName), QStringLiteral("Germany"));
         QCOMPARE(s.textOf(sel::home::locationSecondLine), QStringLiteral("de-2"));
         QCOMPARE(s.find(sel::home::connectionToggle)->property("text").toString(), QStringLiteral("Connect"));
-        s.snapshot(QStringLiteral("disconnected"));
+        QVERIFY(s.snapshot(QStringLiteral("disconnected")));
 
         QVERIFY(s.tapToggle());
         QTRY_COMPARE(s.textOf(sel::home::statusLabel), QStringLiteral("Connecting"));
@@ -244,7 +260,7 @@
         QCOMPARE(s.find(sel::home::connectionToggle)->property("text").toString(), QStringLiteral("Disconnect"));
         // One connection makes one lookup; a repeated request would show up here.
         QCOMPARE(s.server.requests().size(), std::size_t(1));
-        s.snapshot(QStringLiteral("connected"));
+        QVERIFY(s.snapshot(QStringLiteral("connected")));
 
         // Include mode: the address is not shown even though one was found.
         s.stack->container->read(splitTunnelSettingsProvider)->setSplitMode(SplitMode::throughVpn);
@@ -253,7 +269,7 @@
         // find() skips it.
         QVERIFY(s.absent("exitIp"));
         QCOMPARE(s.textOf("exitIpSelective"), QStringLiteral("IP check unavailable in selective mode"));
-        s.snapshot(QStringLiteral("connected_selective"));
+        QVERIFY(s.snapshot(QStringLiteral("connected_selective")));
         s.stack->container->read(splitTunnelSettingsProvider)->setSplitMode(SplitMode::bypassVpn);
         QTRY_VERIFY(s.shows("exitIp"));
 
@@ -287,7 +303,7 @@
         QTRY_VERIFY(s.find("ruleSetsCard")->isVisible());
         QTRY_COMPARE(s.find("ruleSetsRetry")->property("label").toString(), QStringLiteral("Retry"));
         QVERIFY(s.find("ruleSetsRetry")->isEnabled());
-        s.snapshot(QStringLiteral("connecting"));
+        QVERIFY(s.snapshot(QStringLiteral("connecting")));
 
         // A tap while connecting changes nothing but gives the medium impact.
         QVERIFY(s.tapToggle());
@@ -318,7 +334,7 @@
         QVERIFY(s.find(sel::home::connectionToggle)->property("busy").toBool());
         QVERIFY(s.shows("toggleSpinner"));
         QVERIFY(!s.find("orbs")->isVisible());
-        s.snapshot(QStringLiteral("checking"));
+        QVERIFY(s.snapshot(QStringLiteral("checking")));
 
         engine->release();
         QTRY_COMPARE(s.textOf(sel::home::statusLabel), QStringLiteral("Connected"));
